render counts the parameter changes a plug-in reports while it runs, but it never says what they were. Someone checking that a plug-in brackets its automation with begin and end, or touches the right parameter, learns only that, say, three edit events occurred.

Add a `--list-edits` flag to render that prints every reported edit to stdout in the order it arrived, one tab-separated line each: instance, kind of event, parameter index, parameter name, and the value for automate events. The help should mention it. Without the flag, output and exit status stay as they are.

The closing message of runRenderCommand ends in "%zu edit events", and the number it prints is context.edits.size(). That is all render does with the list in the lines I am changing. Each EditEvent in it carries the instance label, the opcode, the parameter index and, for automate, the value. So the host already collects what somebody debugging a plug-in's automation wants to see, and then reduces it to one count.

Take a plug-in whose parameter 3 is called Cutoff and which reports a begin edit, an automate with 0.25 and an end edit. Today the summary says "3 edit events". A plug-in that sends three automates on the wrong parameter and no begin or end produces exactly the same text. With `--list-edits` the first plug-in gives three lines: plugin, begin-edit, 3, Cutoff and an empty last column; then plugin, automate, 3, Cutoff, 0.25; then plugin, end-edit, 3, Cutoff and again an empty last column. The second plug-in is now plainly different.

I want a separate flag rather than a longer summary message. A plug-in that animates its parameters can report an edit in every block, and pouring thousands of lines into a message that people read at a glance would spoil it. The summary therefore keeps its wording and its count, and the listing appears only on request. It goes to stdout because the messages next to it go to stderr, so the list can be piped into a file or another tool without them. Whether something else in the program also writes to stdout during a render, the progress display for example, still has to be checked; I expect that it does not.

The one ordering problem is the parameter names. An event holds only an index, and the name has to be asked of the plug-in through parameterName, which dispatches to the record. After plugin.close() the record is gone, so the lookup must come before it. Printing at that same point would be simpler, but a plug-in may still report an edit while it handles Close, and such an edit would then be counted in the summary and be absent from the listing. So I collect the names just before close and print the events at the very end, after the summary. The number of lines then equals the count in the summary.

Collecting the names means one extra request to the plug-in per parameter. A plug-in may notice those requests, so I make them only when the flag is given; otherwise the names vector stays empty and the plug-in gets the same calls as now. The names are the ones in force after the render. If a plug-in renames a parameter halfway through, earlier events appear under the later name, which I accept because the index stands beside it.

The index comes from the plug-in, so I cannot trust it. printEdits compares it with zero and with the number of collected names before using it. If a plug-in with 8 parameters automates index 40, the line shows 40 and an empty name column. That is the useful answer, because an index outside the range is just the sort of mistake this listing should expose. Names go through trimmed, since plug-ins pad them.

I keep the columns separated by tabs and leave a column empty when there is nothing to put in it, so the fields of a line always sit in the same positions. The value column is filled only for automate, because EditEvent documents its value for that opcode alone, and a 0 beside a begin edit would look like data. For the number I use formatNumber, which always writes a '.' as the decimal point; a printf conversion would follow the locale.

The instance column may look redundant in a command with one plug-in, but the edit list is process-wide. Applying a display value from `--set` runs its search on a second instance of the same plug-in, and edits reported by that probe probably land in the same list. Printing the label that came with each event lets a reader tell them apart, provided the probe has a label of its own. I do not filter by label, because that would break the agreement with the count.

Reading context.edits needs no lock at that point: the header asks for editsLock while plug-ins run on other threads, and by then the instance is closed. The return expression still depends on guardClean alone, so the listing has no influence on the exit status. If closing the output file throws, the function ends before the listing, just as it ends before the summary.

The option name is needed both where the flag is read and where the table offers it, so I keep it in a constexpr constant. That also suits the option table, which is built during static initialisation. A test should render with a plug-in that reports a begin, automate and end sequence, and pin the order, the columns and the empty value field. It should also check an index beyond the parameter count, and that stdout gets no listing without the flag.

@@ -3,10 +3,56 @@
 #include "host/Render.h"
 #include "host/RtGuard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+constexpr const char* listEditsOption = "--list-edits";
+
+// What the listing calls an edit event.
+const char* editKind(int32_t opcode)
+{
+    switch (opcode) {
+    case vst2::kHostAutomate:
+        return "automate";
+    case vst2::kHostBeginEdit:
+        return "begin-edit";
+    case vst2::kHostEndEdit:
+        return "end-edit";
+    default:
+        return "unknown";
+    }
+}
+
+// Every parameter's name by index; the plug-in has to be open.
+std::vector<std::string> parameterNames(PluginInstance& plugin)
+{
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < plugin.numParams(); ++index)
+        names.push_back(trimmed(plugin.parameterName(index)));
+    return names;
+}
+
+// One line per event on stdout, tab-separated: instance, kind, index, name, value. The index is the
+// plug-in's word, so it may lie outside `names`: the name stays empty then. Only automate events
+// have a value.
+void printEdits(const std::vector<EditEvent>& edits, const std::vector<std::string>& names)
+{
+    for (const EditEvent& edit : edits) {
+        std::string name, value;
+        if (edit.index >= 0 && static_cast<std::size_t>(edit.index) < names.size())
+            name = names[static_cast<std::size_t>(edit.index)];
+        if (edit.opcode == vst2::kHostAutomate)
+            value = formatNumber(edit.value);
+        std::printf("%s\t%s\t%d\t%s\t%s\n", edit.instance.c_str(), editKind(edit.opcode),
+                    static_cast<int>(edit.index), name.c_str(), value.c_str());
+    }
+}
 
 // Returns 0 or 1 for the guard's verdict alone: samples that are not finite bring a warning but
 // leave the exit code as it is.
@@ -18,6 +64,7 @@
     const std::string& outputPath = options.positionals()[2];
     const CommonOptions common = readCommonOptions(options);
     const InstanceSettings settings = readInstanceSettings(options, "--");
+    const bool listEdits = options.has(listEditsOption);
 
     // The input decides the rate, and the plug-in asks for it while it is being built.
     const Inputs inputs = openInputs(options, common, inputPath, outputPath);
@@ -49,6 +96,9 @@
     // Saved between render and close, while the plug-in is still open and has processed the whole
     // job.
     saveState(plugin, settings);
+    // The names can only be asked of an open plug-in; the events are printed at the end, since
+    // closing may still bring some.
+    const std::vector<std::string> names = listEdits ? parameterNames(plugin) : std::vector<std::string>();
     plugin.close();
     out.close();
 
@@ -60,6 +110,8 @@
         std::fprintf(stderr, "rendered %lld frames at %d Hz to %s (%s); %zu edit events\n",
                      static_cast<long long>(job.frames), rate, outputPath.c_str(), format.description.c_str(),
                      context.edits.size());
+    if (listEdits)
+        printEdits(context.edits, names);
     return guardClean ? 0 : 1;
 }
 
@@ -69,6 +121,7 @@
     // offered and the options read would differ.
     OptionTable table = instanceOptions("--");
     table.push_back(presetOption());
+    table.push_back({listEditsOption, "", "print the parameter edits the plug-in reports on stdout"});
     const OptionTable common = commonOptions(false);
     table.insert(table.end(), common.begin(), common.end());
     return table;
@@ -81,7 +134,8 @@
     "PLUGIN IN OUT",
     "      IN (or gen:NAME) feeds inputs 1,2 (mono doubled; a 4-channel file feeds 1-4), --side feeds\n"
     "      3,4; OUT gets outputs 1,2 (or 1-4) at IN's rate, in the format its extension names.\n"
-    "      Order of set-up: --bank, --load-chunk, --program, then every --set in command-line order.",
+    "      Order of set-up: --bank, --load-chunk, --program, then every --set in command-line order.\n"
+    "      --list-edits prints one tab-separated line per edit: instance, kind, index, name, value.",
     renderOptions(),
     &runRenderCommand,
 });
